The workspace tests cover bulk selection almost entirely through whole sets: every listed note at once, or a set of identities assigned directly. Nothing checks selecting or deselecting a single note, what counts as selected when a stored identity matches no listed note, or that leaving selection mode forgets the choice. The section-switch test uses made-up identities, and the delete-key test counts the trashed notes without saying which ones they are. Please cover these cases, so that a regression that selects, keeps or trashes the wrong note fails a test. Program behaviour must stay as it is.

Bulk selection decides which notes a delete key acts on, so an error there costs the user the wrong notes. The present tests reach that state by two routes: Alt+A, which selects everything listed, and `setBulkSelectedIDs`, which assigns a finished set. A user more often builds a selection one note at a time. `WorkspaceView` has `toggleNoteSelection`, `isNoteSelected`, `selectedNotes` and `exitSelectionMode` for that, and these tests call none of them.

The section-switch test shows the weakness best. It moves to `MainSection::pinned`, assigns the identities "a" and "b", and then moves to the archive. Those strings belong to no note, so the test proves that a set gets emptied, but not that a note the user really selected stops being selected. I want a case with a real note, moving to a section that lists the same note again. Recent is the right target: with three live notes it lists all three, so a leftover selection would still resolve to a note there. I put this case before the existing steps and leave those as they stand.

The delete-key test has a similar gap at its end. With three notes it sets the identities of `listed[0]` and `listed[2]`, presses Delete, waits for a trash count of 2 and expects one note left in the list. If the program trashed `listed[0]` and `listed[1]` instead, the count would still be 2 and one note would still remain, so the checks on those numbers would pass. Comparing titles closes this: the trash must hold "note 0" and "note 2", and the list must hold "note 1".

In the same test I replace the direct assignment with a toggle of `listed[1]`. Alt+A has just selected all three notes, so deselecting the middle one leaves the same two identities the assignment gave. I then compare `bulkSelectedIDs()` with the identities of `listed[0]` and `listed[2]`, so the precondition is stated at least as strictly as before. The test now follows what a user does: select all, exclude one, press Delete. I sort the trashed titles before comparing, because both notes go to the Trash in one action and their order there depends on deletion dates this test has no reason to pin.

The basic toggle needs a test of its own. With three notes listed as "note 2", "note 1", "note 0", I toggle the last and then the first. `isNoteSelected` must be true for both and false for the middle one, and the selected titles must read "note 2", "note 0". Toggling in the reverse of list order is deliberate: `WorkspaceNoteLists` documents that selected notes come in list order, and an implementation that kept click order would give "note 0", "note 2" and fail. A second toggle of `listed[2]` must leave only the identity of `listed[0]`.

Another test covers the difference between the stored identities and the notes they stand for. I assign "stale" together with the identity of the first of two notes. `selectedNotes` must yield just "note 1", since no listed note has the identity "stale". I do not assert whether the view keeps the stale string in its set, because the header makes no promise about that and a test should not invent one.

The same test then calls `exitSelectionMode`, whose comment says that selection mode goes off and nothing is selected. I check both parts, then turn selection mode on again and expect no selected notes. This last step matters because a version that only hid the selection would look right until the user next entered the mode, when old choices would reappear and a delete key could act on them.

For Alt+A, the present checks end with the set of twelve identities matching the list. I add that `selectedNotes` equals the list itself, which ties identities back to entries. Then I toggle the first listed note, expect 11, press Alt+A again and expect 12. That pins down that the shortcut completes a partial selection rather than inverting it or clearing it when the mode is already on.

Several of these checks compare titles, so a small fixture helper, `selectedTitles`, maps `selectedNotes` through the existing `titles` function. It goes through `view()`, so it works whether or not the view has been created. Titles also make a failure easier to read than identities would. I considered checking `stateChanged` after each toggle as well, but that concerns how the views redraw, not which notes are selected, so I leave it out.

One detail to respect is lifetime: the entries behind a list are valid only until the index reports changed notes. The toggle tests change no note, so holding a copy of the list is safe there. In the delete-key test I read the titles afresh after the wait and do not touch `listed` again. No new include is needed, and nothing outside the tests changes.

@@ -52,6 +52,12 @@
         }
     }
 
+    // The titles of the selected notes, in the order of the list.
+    QStringList selectedTitles()
+    {
+        return titles(view().selectedNotes());
+    }
+
     QSet<QString> identities(const WorkspaceView::NoteRefs& notes)
     {
         QSet<QString> ids;
@@ -104,6 +110,15 @@
 {
     addNotes(3);
     WorkspaceView& workspace = view();
+    // Recent lists the same notes, so one still selected would show there.
+    workspace.setSelectingNotes(true);
+    workspace.toggleNoteSelection(*workspace.workspaceNoteList().front());
+    EXPECT_EQ(selectedTitles(), QStringList({"note 2"}));
+    workspace.setSelection(MainSection::recent);
+    EXPECT_EQ(workspace.workspaceNoteList().size(), 3u);
+    EXPECT_FALSE(workspace.isSelectingNotes());
+    EXPECT_TRUE(workspace.selectedNotes().empty());
+
     workspace.setSelection(MainSection::pinned);
     workspace.setSelectingNotes(true);
     workspace.setBulkSelectedIDs({"a", "b"});
@@ -127,6 +142,13 @@
     EXPECT_TRUE(workspace.isSelectingNotes());
     EXPECT_EQ(workspace.bulkSelectedIDs().size(), 12);
     EXPECT_EQ(workspace.bulkSelectedIDs(), identities(workspace.workspaceNoteList()));
+    EXPECT_EQ(workspace.selectedNotes(), workspace.workspaceNoteList());
+
+    // With one note left out, the shortcut takes it in again.
+    workspace.toggleNoteSelection(*workspace.workspaceNoteList().front());
+    EXPECT_EQ(workspace.bulkSelectedIDs().size(), 11);
+    QTest::keyClick(&workspace, Qt::Key_A, Qt::AltModifier);
+    EXPECT_EQ(workspace.bulkSelectedIDs().size(), 12);
 }
 
 TEST_F(WorkspaceViewTest, DeleteKeysPassOnUnlessSomethingIsSelected)
@@ -147,13 +169,50 @@
     EXPECT_FALSE(workspace.handleDeleteKey());
 }
 
+TEST_F(WorkspaceViewTest, TogglingANoteSelectsOrDeselectsThatNoteAlone)
+{
+    addNotes(3);
+    WorkspaceView& workspace = view();
+    workspace.setSelectingNotes(true);
+    const WorkspaceView::NoteRefs listed = workspace.workspaceNoteList();
+    ASSERT_EQ(listed.size(), 3u);
+    workspace.toggleNoteSelection(*listed[2]);
+    workspace.toggleNoteSelection(*listed[0]);
+    EXPECT_TRUE(workspace.isNoteSelected(*listed[0]));
+    EXPECT_FALSE(workspace.isNoteSelected(*listed[1]));
+    EXPECT_TRUE(workspace.isNoteSelected(*listed[2]));
+    // In the order of the list, not of the toggles.
+    EXPECT_EQ(selectedTitles(), QStringList({"note 2", "note 0"}));
+
+    workspace.toggleNoteSelection(*listed[2]);
+    EXPECT_FALSE(workspace.isNoteSelected(*listed[2]));
+    EXPECT_EQ(workspace.bulkSelectedIDs(), identities({listed[0]}));
+}
+
+TEST_F(WorkspaceViewTest, OnlyListedNotesCountAsSelectedUntilSelectionModeEnds)
+{
+    addNotes(2);
+    WorkspaceView& workspace = view();
+    workspace.setSelectingNotes(true);
+    workspace.setBulkSelectedIDs({"stale", workspace.workspaceNoteList().front()->identity()});
+    EXPECT_EQ(selectedTitles(), QStringList({"note 1"}));
+
+    workspace.exitSelectionMode();
+    EXPECT_FALSE(workspace.isSelectingNotes());
+    EXPECT_TRUE(workspace.bulkSelectedIDs().isEmpty());
+    // The earlier choice does not come back with the mode.
+    workspace.setSelectingNotes(true);
+    EXPECT_TRUE(workspace.selectedNotes().empty());
+}
+
 TEST_F(WorkspaceViewTest, DeleteKeyTrashesTheSelectedNotesAndEndsSelection)
 {
     addNotes(3);
     WorkspaceView& workspace = activeView();
     QTest::keyClick(&workspace, Qt::Key_A, Qt::AltModifier);
     WorkspaceView::NoteRefs listed = workspace.workspaceNoteList();
-    workspace.setBulkSelectedIDs({listed[0]->identity(), listed[2]->identity()});
+    workspace.toggleNoteSelection(*listed[1]);
+    ASSERT_EQ(workspace.bulkSelectedIDs(), identities({listed[0], listed[2]}));
     const qint64 version = workspace.index().note(*listed[0])->version();
 
     QTest::keyClick(&workspace, Qt::Key_Delete);
@@ -161,6 +220,10 @@
     EXPECT_TRUE(workspace.bulkSelectedIDs().isEmpty());
     ASSERT_TRUE(test::waitUntil([&] { return workspace.trashCount() == 2; }));
     EXPECT_EQ(workspace.workspaceNoteList().size(), 1u);
+    EXPECT_EQ(titles(workspace.workspaceNoteList()), QStringList({"note 1"}));
+    QStringList trashedTitles = titles(workspace.trashNotes());
+    trashedTitles.sort();
+    EXPECT_EQ(trashedTitles, QStringList({"note 0", "note 2"}));
     const auto trashed = workspace.trashNotes();
     const std::shared_ptr<StickyNote> note = workspace.index().note(*trashed.front());
     EXPECT_EQ(note->version(), version + 1);
